Preparing the dead run folder in the test that removes it on different file systems is slow. Each subfolder and its file are made through the full path with heavy library calls. Make this setup cheaper with the same contents, and let the test fail if the setup fails.

The child process fills `dead` in a loop that runs `Folders` times. Each pass builds the absolute path of a subfolder twice, once for `fs::create_directories` and once for the `std::ofstream` that writes `x` into `file`. `create_directories` is meant for paths with missing parents, so it probably checks what exists before it makes anything, although the parent is only missing on the first pass. Each `std::ofstream` also sets up a stream and probably its buffer to write a single byte. The kernel resolves every component of the long path again for each of these calls.

I open `dead` once and make everything relative to that descriptor with `mkdirat` and `openat`. Reusing the two strings inside the loop would save one concatenation but leave the repeated lookups and the stream, which are the larger part of the work. The new function stands beside the mount helpers and takes the folder and the count, so the test body keeps one line for the setup.

Take `host_` as `/tmp/ptestAbC123` and `i` as 7. The present lines pass `/tmp/ptestAbC123/vrtDEAD00/folder7` to `create_directories` and then open that path with `/file` after it. The new lines pass `folder7` to `mkdirat` and `folder7/file` to `openat`, and the result on disk is the same folder with the same one-byte file. I use modes 0777 and 0666, which the umask narrows, because the library calls create with these permissions too.

The present loop never checks the `std::ofstream`, so a file that cannot be written leaves an empty subfolder unnoticed, and the test would then check less than it means to. The new function returns false when a file cannot be opened or written, and a subfolder that was not made shows up as a failed `openat`. The child then exits with 2, the status it already uses when it cannot write its report. The descriptor is closed before `RemoveAbandonedFolder` runs, so the removal starts with nothing held open by the setup. The existing checks on what is left still pin down the outcome.

@@ -485,6 +485,23 @@
     return mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Fills a new folder with `count` folders, "folder0" and on, each holding a file of one byte. They are made
+// relative to the new folder, so that its path is not looked up again for each. False when one cannot be made.
+bool MakeFilledFolders(const std::string& top, int count) {
+    mkdir(top.c_str(), 0777);
+    const int folder = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool made = folder >= 0;
+    for (int i = 0; i < count && made; ++i) {
+        const std::string name = "folder" + std::to_string(i);
+        mkdirat(folder, name.c_str(), 0777); // where this fails, so does the open
+        const int file = openat(folder, (name + "/file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
+        made = file >= 0 && write(file, "x", 1) == 1;
+        if (file >= 0) close(file);
+    }
+    if (folder >= 0) close(folder);
+    return made;
+}
+
 struct MountCase {
     const char* name;
     // Null: the test's own file system, mounted by no one.
@@ -513,10 +530,7 @@
         if (type && !EnterMountNamespaceOfItsOwn()) _exit(NoMountNamespace);
         if (type && mount("vtrtest", host_.c_str(), type, 0, "mode=0700") != 0) _exit(NoMount);
         const std::string dead = host_ + "/vrtDEAD00";
-        for (int i = 0; i < Folders; ++i) {
-            fs::create_directories(dead + "/folder" + std::to_string(i));
-            std::ofstream(dead + "/folder" + std::to_string(i) + "/file") << "x";
-        }
+        if (!MakeFilledFolders(dead, Folders)) _exit(2);
         std::ofstream(dead + ".owner");
         const bool removed = RemoveAbandonedFolder(FromUtf8(dead).c_str());
         std::string left = removed ? "" : "not removed;";
